The fact sections of the HTML report invent zeros. When a report is partial or comes from an older build, a missing time or count is printed as if it had been measured. A settle reads "after 0.00s (cap 0s)", a frame delta reads 0.0000s, a kind flip, an input event, a stage or a probe appears at t=0.00s, and a probe claims 0 console commands. Readers cannot tell these from real zeros. A missing figure should show as an en dash, or drop out of the sentence it belongs to. Recorded values, including real zeros, must read exactly as they do today.

The cause is the same in each affected place: the code reads a number with `Number(..., 0.0)` and passes the result straight to `Printf`. The default of 0.0 makes the read safe, but it also discards the fact that the member was absent. By the time the text is built, a missing `at_seconds` and an `at_seconds` of 0 are the same value. The JSON accessors exist because a report may be partial or come from an older build, so absent members are an expected input here and not a corrupt one.

Zero is a poor placeholder in these sections because it is a plausible measurement. An input event can really be due at the start of the session, and a probe can really run no console commands. A reader who sees `t=0.00s` in the fired column concludes that the event fired immediately, which may send them after a timing problem that does not exist. The comment above the frame delta row even states that missing members print as 0, so that comment has to change with the behaviour.

The file already has the right convention in one cell. The first read column tests `OptNumber(Entry, "first_read_t")` and writes an en dash when there is no number. I want the other time cells to follow that convention, so I move the expression into a small local function, `SessionTime`, which takes an optional number of seconds. The first read cell then calls it too. Its output stays the same, and the member is read once instead of twice.

The fired column has three states, while the present code handles two. Something that did not fire shows "never", and something that fired shows its time. The missing case is something that fired at a time the report does not hold. `FiredTime` takes the `bFired` flag and the optional time, answers "never" when the flag is false, and otherwise defers to `SessionTime`. The flag must be checked first, because an unfired event normally has no fired time, and a dash there would hide the more useful "never".

For stages, the fired time falls back from `fired_at_seconds` to `fired_at`, and today that is a nested `Number` call ending in 0.0. I keep the order of the fallback but carry it in an optional. A stage that holds only `fired_at` of 2.5 still shows `t=2.50s`, one that holds both shows `fired_at_seconds`, and a fired stage with neither now shows the dash where it used to show `t=0.00s`.

Two of the texts are sentences and not table cells, and a dash reads badly inside a sentence. For the settle row I append " after ..." only when `waited_seconds` is present and " (cap ...)" only when `cap_seconds` is present, each independently of the other. A settle object that holds only `requested: false` currently gives "not requested after 0.00s (cap 0s)", and it will give "not requested". With `requested` true, `settled` false, a wait of 3, a cap of 5 and `blocked_by` "loading", the text is still "not settled after 3.00s (cap 5s), blocked by loading".

The kind flip in the reason cell gets the same treatment. The part that names the new kind is always written, and " at t=..." follows only when `kind_flip_t` is there. With an otherwise empty reason, a flip to string and no time, the present text is "kind flipped to string at t=0.00s", and the new text stops after "string". With a time of 4.5 it still ends in "at t=4.50s", because `SessionTime` uses the same format.

The frame delta row is different because its three figures are labelled and have fixed positions. Dropping one would make the row harder to compare between reports, so each label stays and only its figure becomes a dash. A `dt` object that holds only `max` of 0.05 currently prints "min 0.0000s · mean 0.0000s · max 0.0500s". It will print "min – · mean – · max 0.0500s". The row still depends only on the `dt` object being present.

The probe row combines several of these cases. A probe with just `fired: true` currently shows `t=0.00s` in both time columns and "0 console command(s)" as its result. It will show a dash in both columns and "– console command(s)". I keep the words after the dash so that the result column has the same shape in every row, and any Python output still follows after the semicolon. A recorded count of 0 keeps printing 0, which is exactly the distinction I want to restore.

I considered a single helper that takes a format string and a key, which would cover every figure in one function. The Printf declaration carries a printf format attribute under GCC and Clang, and passing a variable format would give up the compile-time check it provides. Three narrow functions with literal formats are a little longer, but they keep that check. I also considered changing the default to NaN, but that would print "nan" in the page. The helpers go in an unnamed namespace, since only this code needs them and the declarations that `HtmlSession.cpp` relies on stay as they are.

The row classes are untouched. An event row is still marked fail when it did not fire or lacks `ok`, and stage and probe rows still depend on `bFired` and `PythonFailed`. A missing time is a gap in the report and not a failed check, so it should not colour a row. One assumption is worth checking: `OptNumber` and `Number` should agree on what counts as a number. They probably share their rules, in which case an oddly typed time now gives a dash where it used to give zero.

A test should pin each figure in both states. It should render a settle, a `dt` object, a kind flip, a fired event, a fired stage and a fired probe without their numbers, and check for the dash or the shortened sentence and the absence of "0.00s". It should then render the same objects with explicit zeros and expect `t=0.00s`, "after 0.00s (cap 0s)", "min 0.0000s" and "0 console command(s)". An unfired event without a fired time should still say "never", and a stage with only `fired_at` should show that time.

@@ -15,6 +15,30 @@
 
 namespace Tarnwick::Reports::Html
 {
+namespace
+{
+// A moment in session time, or an en dash when the report does not hold it. A missing time must not
+// read as t=0.00s, which is a time something can really happen at.
+std::string SessionTime(const std::optional<double>& Seconds)
+{
+	return Seconds ? Printf("t=%.2fs", *Seconds) : std::string("–");
+}
+
+// The fired column of an event, stage or probe: "never" when it did not fire, otherwise its time, which
+// is an en dash when it fired but the report does not say when.
+std::string FiredTime(bool bFired, const std::optional<double>& Seconds)
+{
+	return bFired ? SessionTime(Seconds) : std::string("never");
+}
+
+// One labelled figure of the frame delta row, as in "min 0.0160s", or "min –" when it is missing.
+std::string FrameDelta(const FJson& Dt, const char* Key)
+{
+	const std::optional<double> Seconds = OptNumber(Dt, Key);
+	return Seconds ? Printf("%s %.4fs", Key, *Seconds) : std::string(Key) + " –";
+}
+}
+
 void DeterminismSection(std::string& Out, const FJson& Report)
 {
 	const FJson* D = FindObject(Report, "determinism");
@@ -44,7 +68,15 @@
 		const bool bRequested = Bool(*Settle, "requested", false);
 		const bool bSettled = Bool(*Settle, "settled", false);
 		std::string Text = bRequested ? (bSettled ? "settled" : "not settled") : "not requested";
-		Text += Printf(" after %.2fs (cap %gs)", Number(*Settle, "waited_seconds", 0.0), Number(*Settle, "cap_seconds", 0.0));
+		// The wait and the cap are each left out of the sentence when the report does not hold them.
+		if (const std::optional<double> Waited = OptNumber(*Settle, "waited_seconds"))
+		{
+			Text += Printf(" after %.2fs", *Waited);
+		}
+		if (const std::optional<double> Cap = OptNumber(*Settle, "cap_seconds"))
+		{
+			Text += Printf(" (cap %gs)", *Cap);
+		}
 		const std::string Blocked = String(*Settle, "blocked_by");
 		if (!Blocked.empty())
 		{
@@ -59,10 +91,10 @@
 	Row(Out, "frames", Cell(*D, "frames"));
 	Row(Out, "ticks", Cell(*D, "ticks"));
 	// The frame delta row appears only when a dt object exists, and its missing members print as
-	// 0.
+	// an en dash after their label.
 	if (const FJson* Dt = FindObject(*D, "dt"))
 	{
-		Row(Out, "frame delta", Esc(Printf("min %.4fs · mean %.4fs · max %.4fs", Number(*Dt, "min", 0.0), Number(*Dt, "mean", 0.0), Number(*Dt, "max", 0.0))));
+		Row(Out, "frame delta", Esc(FrameDelta(*Dt, "min") + " · " + FrameDelta(*Dt, "mean") + " · " + FrameDelta(*Dt, "max")));
 	}
 	Row(Out, "hitch ticks", Cell(*D, "hitch_ticks"));
 	// Any stalled tick, or a fired watchdog, marks its row fail. The other rows carry no verdict
@@ -122,7 +154,7 @@
 		Out += "<td class=\"num\">" + Cell(Entry, "read_ok") + " / " + Cell(Entry, "read_fail") + " / " + Cell(Entry, "dispatch_fail") +
 			"</td><td class=\"num\">";
 		// First read shows an en dash when first_read_t is absent.
-		Out += OptNumber(Entry, "first_read_t") ? Printf("t=%.2fs", Number(Entry, "first_read_t", 0.0)) : std::string("–");
+		Out += SessionTime(OptNumber(Entry, "first_read_t"));
 		Out += "</td><td class=\"message\">";
 		// The reason cell joins reason and error with an em dash, then appends any kind flip after
 		// a semicolon. For example, reason "not found", no error and a flip to string at 4.5 give
@@ -135,8 +167,12 @@
 		}
 		if (Bool(Entry, "kind_unstable", false))
 		{
-			Reason += Printf("%skind flipped to %s at t=%.2fs", Reason.empty() ? "" : "; ", String(Entry, "kind_flipped_to").c_str(),
-				Number(Entry, "kind_flip_t", 0.0));
+			Reason += Printf("%skind flipped to %s", Reason.empty() ? "" : "; ", String(Entry, "kind_flipped_to").c_str());
+			// The sentence ends at the kind when the report does not say when it flipped.
+			if (const std::optional<double> FlipTime = OptNumber(Entry, "kind_flip_t"))
+			{
+				Reason += " at " + SessionTime(FlipTime);
+			}
 		}
 		Out += Esc(Reason);
 		Out += "</td></tr>";
@@ -168,12 +204,13 @@
 			const bool bFired = Bool(Event, "fired", false);
 			const bool bOk = Bool(Event, "ok", false);
 			// An event row fails when it never fired, or fired without ok. Its due column is
-			// at_seconds, and its fired column is fired_at_seconds or "never".
+			// at_seconds, and its fired column is fired_at_seconds or "never". A missing time is an
+			// en dash.
 			Out += Printf("<tr class=\"%s\"><td>", !bFired || !bOk ? "fail" : "");
 			// Events are labelled by their position in input_events.
 			Out += Esc(Printf("input_events[%zu] %s %s", I, String(Event, "event").c_str(), String(Event, "key").c_str()));
-			Out += Printf("</td><td class=\"num\">t=%.2fs</td><td class=\"num\">%s</td><td>", Number(Event, "at_seconds", 0.0),
-				bFired ? Printf("t=%.2fs", Number(Event, "fired_at_seconds", 0.0)).c_str() : "never");
+			Out += Printf("</td><td class=\"num\">%s</td><td class=\"num\">%s</td><td>", SessionTime(OptNumber(Event, "at_seconds")).c_str(),
+				FiredTime(bFired, OptNumber(Event, "fired_at_seconds")).c_str());
 			Out += Esc(bFired ? (bOk ? std::string("ok") : "failed: " + String(Event, "error")) : std::string("not fired"));
 			Out += "</td></tr>";
 		}
@@ -193,8 +230,12 @@
 			// fired time falls back from fired_at_seconds to fired_at.
 			Out += Printf("<tr class=\"%s\"><td>stage ", (!bFired || PythonFailed(Stage)) ? "fail" : "");
 			Out += Esc(Name);
-			Out += Printf("</td><td></td><td class=\"num\">%s</td><td>",
-				bFired ? Printf("t=%.2fs", Number(Stage, "fired_at_seconds", Number(Stage, "fired_at", 0.0))).c_str() : "never");
+			std::optional<double> FiredAt = OptNumber(Stage, "fired_at_seconds");
+			if (!FiredAt)
+			{
+				FiredAt = OptNumber(Stage, "fired_at");
+			}
+			Out += Printf("</td><td></td><td class=\"num\">%s</td><td>", FiredTime(bFired, FiredAt).c_str());
 			Out += Esc(String(Stage, "python_output"));
 			Out += "</td></tr>";
 		}
@@ -207,12 +248,14 @@
 			const bool bFired = Bool(Probe, "fired", false);
 			// Probes are labelled probe_scripts[I] by position and fail on the same terms as
 			// stages.
-			Out += Printf("<tr class=\"%s\"><td>probe_scripts[%zu]</td><td class=\"num\">t=%.2fs</td><td class=\"num\">%s</td><td>",
-				(!bFired || PythonFailed(Probe)) ? "fail" : "", I, Number(Probe, "at_seconds", 0.0),
-				bFired ? Printf("t=%.2fs", Number(Probe, "fired_at_seconds", 0.0)).c_str() : "never");
+			Out += Printf("<tr class=\"%s\"><td>probe_scripts[%zu]</td><td class=\"num\">%s</td><td class=\"num\">%s</td><td>",
+				(!bFired || PythonFailed(Probe)) ? "fail" : "", I, SessionTime(OptNumber(Probe, "at_seconds")).c_str(),
+				FiredTime(bFired, OptNumber(Probe, "fired_at_seconds")).c_str());
 			// The result column counts console commands and adds any Python output, as in "2
-			// console command(s); python: done".
-			std::string Text = Printf("%.0f console command(s)", Number(Probe, "console_command_count", 0.0));
+			// console command(s); python: done". A missing count is an en dash, not 0.
+			const std::optional<double> Commands = OptNumber(Probe, "console_command_count");
+			std::string Text = Commands ? Printf("%.0f", *Commands) : std::string("–");
+			Text += " console command(s)";
 			const std::string Output = String(Probe, "python_output");
 			if (!Output.empty())
 			{
